Mouse handling on the keypad face is a hot path: a move arrives for every step of the pointer, and each repaint it triggers costs drawing time. The face tests barely guard that cost. After a two-source drop they check only one untouched key, they check the repaint of a single right click, and no test says that pointer movement must repaint nothing. Extend the tests so that a needless repaint on mouse moves, on further keys beside a drop, or on a second right click makes them fail. The panel's behaviour stays as it is.

The work a mouse event causes on this face is mostly the repainting it asks for, so the number of areas handed to the view is the figure worth guarding. ChangedKeysAskTheViewToRepaintThem already looks at it, but narrowly. It drops two sources on key 8, expects the areas of keys 8 and 9, and expects that key 10 is not asked for. Then it right-clicks key 9 and expects exactly one area. The other keys of the panel could be repainted by the drop and the test would still pass.

Mouse moves are the more frequent event, and nothing in that test covers them. The declaration of OnMouseMove says that the key under the mouse is kept and that nothing on the face is drawn from it, so a move has no reason to ask for a repaint. If somebody later added a repaint there, every step of the pointer would pay for it and the results would still look right. That is the kind of slowdown that only an explicit expectation catches.

I pin the requests rather than measure time. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code, while the test host records each InvalidateRect area in invalidated and each RefreshView call as a "refresh" message. Both lists are exact and cheap to compare. Both are needed, because a refresh of the whole view would leave invalidated empty and still be the most expensive outcome.

For the moves I want a test of their own on a freshly painted MKPDTA panel. It clears both lists after the paint, so that what loading and painting record does not count. It then moves over the upper and lower halves of keys 7, 8, 9 and 23 and finally to the point (5000, 5), outside the face. After each move on a key, GetHoverKey must give that key. Without this check the test could pass merely because the points missed the keys. At the end IsMouseOutside must be true and both lists must be empty.

For the drop, I keep the expectations for keys 8, 9 and 10 and add keys 7, 16 and 23 to the untouched ones. Key 7 comes just before the drop in index order, 10 just after it, and the other two are further away. Suppose a drop asked for keys 8, 9 and 23. The present lines pass, since key 10 is the only one they test for absence. With the wider set, the check on key 23 fails and names the key. I do not demand an exact list for the drop, because whether a filled key may be asked for twice is something I would still have to check.

The right click already has the strict form, a comparison with a one-element list, so I apply it to key 9 and then to key 8, clearing the list before each click. Both keys hold a source after the drop. If the second click also asked for key 9 again, the present test would not notice, because it stops after one click. The new comparison would find two areas where it expects one.

The conversion from a ButtonRect to a QRect is a lambda local to one test, and its parameter named editor sits awkwardly beside the local variable editor. I move it into the fixture next to Inside, since both answer where a key lies. The arithmetic stays the same: a key from (269, 267) to (332, 316) gives a QRect at (269, 267) that is 63 wide and 49 high. The right and bottom edges are subtracted as before, so the comparisons with the recorded areas keep their meaning.

Nothing outside the tests needs to change, and the panel does not become faster through this. What improves is that its present economy can no longer be lost silently. I leave out moves during a drag, because I would first have to check what the editor is meant to do then. The expectations I add rest on the documented behaviour of mouse moves and on the repaint rule the existing test already states.

@@ -50,6 +50,13 @@
         QPainter dc(&picture);
         editor.DrawPanel(dc, view);
         return picture;
+    }
+
+    // The area of the window that a key takes, as the editor asks for its repaint.
+    static QRect Area(const CMkpKeypadEditor& editor, int key)
+    {
+        const ButtonRect r = editor.GetButtons().GetButtonRect(key);
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
 
     static QPoint Inside(const CMkpKeypadEditor& editor, int key, bool upper)
@@ -108,6 +115,26 @@
     }
 }
 
+// The mouse crossing a painted face: the key under it is kept, and the view is asked to repaint
+// nothing, neither an area nor the whole.
+TEST_F(MkpKeypadFaceTest, MouseMovesAskForNoRepaint)
+{
+    auto editor = OnScreen("PANEL", "MKPDTA");
+    Paint(*editor);
+    view.invalidated.clear();
+    view.messages.clear();
+    for (int key : {7, 8, 9, 23}) {
+        for (bool upper : {true, false}) {
+            editor->OnMouseMove(0, Inside(*editor, key, upper));
+            EXPECT_EQ(editor->GetHoverKey(), key) << (upper ? "upper half" : "lower half");
+        }
+    }
+    editor->OnMouseMove(0, QPoint(5000, 5));
+    EXPECT_TRUE(editor->IsMouseOutside());
+    EXPECT_TRUE(view.invalidated.empty());
+    EXPECT_EQ(view.messages, Strings{});
+}
+
 // The mouse on a painted face: a plain click selects nothing; a key-function drag gives the key
 // it ends on the function of the group it came with; device drags go to keys, to the page row under the mouse and to the
 // default-destination area; a right click clears; the key under the mouse is kept.
@@ -176,25 +203,26 @@
     EXPECT_EQ(editor->GetStrip()->GetDeviceType(), "MKP - DTA");
 }
 
-// A key whose labels change is asked of the view to be repainted, with every key a drop fills.
+// A key whose labels change is asked of the view to be repainted, with every key a drop fills;
+// the keys beside them are left alone.
 TEST_F(MkpKeypadFaceTest, ChangedKeysAskTheViewToRepaintThem)
 {
-    const auto area = [](const CMkpKeypadEditor& editor, int key) {
-        const ButtonRect r = editor.GetButtons().GetButtonRect(key);
-        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    };
     auto editor = OnScreen("PANEL", "MKPDTA");
     Paint(*editor);
     view.drag = Drag(DragKind::Sources, {"VTR    3", "CAM1    "});
     editor->OnLButtonUp(0, Inside(*editor, 8, false));
     ASSERT_EQ(Labels(*editor, 9), "CAM1|02| ");
-    EXPECT_TRUE(view.Invalidated(area(*editor, 8)));
-    EXPECT_TRUE(view.Invalidated(area(*editor, 9)));
-    EXPECT_FALSE(view.Invalidated(area(*editor, 10)));
-
-    view.invalidated.clear();
-    editor->OnRButtonDown(0, Inside(*editor, 9, true));
-    EXPECT_EQ(view.invalidated, std::vector<QRect>{area(*editor, 9)});
+    for (int key : {8, 9})
+        EXPECT_TRUE(view.Invalidated(Area(*editor, key))) << "key " << key;
+    for (int key : {7, 10, 16, 23})
+        EXPECT_FALSE(view.Invalidated(Area(*editor, key))) << "key " << key;
+
+    // Each right click asks for the one key it clears.
+    for (int key : {9, 8}) {
+        view.invalidated.clear();
+        editor->OnRButtonDown(0, Inside(*editor, key, true));
+        EXPECT_EQ(view.invalidated, std::vector<QRect>{Area(*editor, key)}) << "key " << key;
+    }
 }
 
 // An error met while painting goes to the program log each time and to the user once, after
